When the payload schema changes, the schema table tells its views which rows were updated in place but not what changed in them. Views must then assume that every role of those rows is different, even after an edit to a single description. The change notification should also name the roles that differ, so that views and other listeners can leave the unaffected cells alone.

In `refresh`, the rows that the old and the new middle have in common are overwritten from `next`, and then one `dataChanged` is emitted for the range from `start` to `start + common - 1`. The signal is emitted without its third argument, the list of roles. Qt defines an empty list there as "all roles may have changed", so a listener has to reread the path, type, unit, range, required mark and description of each row in the range. The model holds both versions of each row at that moment, so it can give the precise answer cheaply.

I compare each held row with its replacement before overwriting it, and collect the roles whose fields differ. The comparison goes into a small helper, `addChangedRoles`, in the unnamed namespace, because it needs only the two public `Row` values and no model state. The order matters: once the assignment has run, the old values are gone and nothing is left to compare. Each role is added once, however many rows differ in it.

The alternative is one signal per changed row, each with its own roles. That would be more exact, but it would turn one notification into several, and listeners that count or batch `dataChanged` would notice. I keep the single signal with the same range, so its roles are the union over the common rows. For example, suppose that row 1 gets a new unit, row 3 gets a new range text and row 2 stays as it is. The signal still covers rows 1 to 3 and now carries `UnitRole` and `RangeRole`. It says slightly too much about row 2, but it omits no real change.

For a simple case, take three rows where only the description of row 1 is edited. Today the signal covers row 1 with an empty role list, so all six roles count as changed. With the new lines it covers row 1 with `DescriptionRole` alone. If a different field takes the place of row 1, its path differs and `PathRole` is in the list, together with whichever other roles differ. The one dangerous result would be an empty list, since Qt would read it as every role. That cannot happen when `common` is above 0: `start` is where the matching head ended, so the first common row differs in at least one field, and the helper checks each field of `Row`.

A test should change one field's description through the editor and expect exactly one `dataChanged` whose roles are just `DescriptionRole`. A second test should change different fields in two separate rows and expect one signal over the whole range with both roles. It should compare them as a set, because the order depends on which row differs first. If a field is ever added to `Row`, the helper needs a matching line, so a case per role is worthwhile too.

@@ -25,6 +25,20 @@
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
     }
     return out;
+}
+
+// Adds to `roles` each role in which the two rows differ, unless it is there already. Every field
+// of a row needs its line here, or the views miss its changes.
+void addChangedRoles(QList<int>& roles, const SchemaTableModel::Row& before, const SchemaTableModel::Row& after) {
+    const auto add = [&roles](int role, bool differs) {
+        if (differs && !roles.contains(role)) roles.append(role);
+    };
+    add(SchemaTableModel::PathRole, before.path != after.path);
+    add(SchemaTableModel::TypeRole, before.type != after.type);
+    add(SchemaTableModel::UnitRole, before.unit != after.unit);
+    add(SchemaTableModel::RangeRole, before.range != after.range);
+    add(SchemaTableModel::RequiredRole, before.required != after.required);
+    add(SchemaTableModel::DescriptionRole, before.description != after.description);
 }
 
 }  // namespace
@@ -106,10 +120,19 @@
     const int start = int(head);
     // Rows in the middle that both lists have are updated in place.
     const int common = std::min(oldMiddle, newMiddle);
-    for (int i = 0; i < common; ++i) _rows[std::size_t(start + i)] = next[std::size_t(start + i)];
+    QList<int> roles;
+    for (int i = 0; i < common; ++i) {
+        Row& held = _rows[std::size_t(start + i)];
+        const Row& wanted = next[std::size_t(start + i)];
+        // Compared first, as the assignment overwrites the old texts.
+        addChangedRoles(roles, held, wanted);
+        held = wanted;
+    }
     // Sent while the list still has its old length; the common rows have the same indexes before
-    // and after.
-    if (common > 0) Q_EMIT dataChanged(index(start), index(start + common - 1));
+    // and after. One signal covers them all, so it names the roles that differ in any of them.
+    // There is at least one, because the head ended at a differing row; Qt would take an empty
+    // list for all roles.
+    if (common > 0) Q_EMIT dataChanged(index(start), index(start + common - 1), roles);
     if (oldMiddle > common) {
         // Qt needs the begin call before the vector changes and the end call after it, with the
         // last row included in the range.
